The layering check can only judge a whole source tree, so a developer who wants to know whether an include is allowed has to write it first and run the full check. Please add `layering_check --query ROOT FILE HEADER`, which answers for a single include by the same rules. FILE need not exist yet. Allowed exits 0, not allowed exits 1 with the reason, and the usage text mentions the new form.

Today `main` knows two forms: one argument, which runs the check over the tree at ROOT, and `--self-test` with two further arguments. Anything else prints the usage line and returns 2. Someone planning a new file therefore has no way to ask about one include. They have to read the table by hand or put the include in place and check everything. The rules are already in the program; what is missing is a way to apply them to one include given on the command line.

I want the answer to come from the same code as a full run, so the new `Query` function creates a `Checker`, reads the table with `ReadTable` and passes the include to `CheckInclude`. A separate yes-or-no lookup in the table would be shorter, but it would leave out the treatment of system and framework headers and could drift from the real check. I take a file path and not just a folder, because the rule on system headers probably depends on the exact file and not only on its top folder.

`CheckInclude` needs a row for the file's folder, so `Query` tests for that first and reports a missing row as a break. The file is never opened, which is why it may be one that does not exist yet. Its path is normalized and put into generic form, so `./store/a.cpp` is treated as `store/a.cpp`. A header in angle brackets is looked up as an angle include with the brackets removed, and any other text is taken as a quoted include. In most shells the brackets need quoting, so the header comment shows them that way. No source line is involved, so the breaks carry line number 0. A fault that `ReadTable` finds in the table also makes the answer fail, which is right, since an answer from a faulty table cannot be trusted.

Take `layering_check --query . store/a.cpp "<vector>"`. At present `argc` is 5, neither condition in `main` holds, and the result is the usage line and exit code 2. With the new form, `angle` is true and `vector` is what gets checked. Provided the table is sound and has a row for `store/`, it prints `store/a.cpp may include <vector>` and returns 0. For `newfolder/x.cpp`, if that folder has no row, the output starts with `newfolder/x.cpp:0: folder newfolder/ has no row` and the exit code is 1.

The two existing forms keep their argument counts and results, while the usage text and the comment at the top gain the third form. A test should pin down one allowed and one forbidden include, a folder without a row, and a file that is not on disk. It should also confirm that a wrong number of arguments after `--query` still gives 2.

@@ -15,6 +15,10 @@
 //   Builds a small tree under SCRATCH with one break of each kind (and the allowed forms
 //   beside them), using ROOT's table, and checks that exactly those breaks are reported; then
 //   that an empty tree fails.
+// layering_check --query ROOT FILE HEADER
+//   Says whether FILE may include HEADER by the rules above, without reading any source; exit 0
+//   when it may, 1 with the reason otherwise. FILE is a path relative to ROOT and need not exist
+//   yet. HEADER is a path such as server/x.h, or "<vector>" for an include in angle brackets.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -405,15 +409,42 @@
   return failures == 0 ? 0 : 1;
 }
 
+// Judges one include with the code of a full run, so the two cannot disagree. A fault of the table
+// itself is reported too and makes the answer fail.
+int Query(const fs::path& root, const std::string& path, const std::string& header) {
+  Checker checker(root);
+  const std::map<std::string, Rule> rules = checker.ReadTable();
+  // The rules compare paths with forward slashes and without a leading "./".
+  const std::string file = fs::path(path).lexically_normal().generic_string();
+  const std::string from = Checker::TopFolder(file);
+  // There is no source line to name, so breaks carry line 0.
+  if (rules.count(from) == 0) {
+    checker.Break(file, 0, "folder " + (from.empty() ? std::string("(top)") : from) +
+                               " has no row in the include directions of docs/ARCHITECTURE.md");
+  } else {
+    const bool angle = header.size() > 2 && header.front() == '<' && header.back() == '>';
+    checker.CheckInclude(rules, file, 0, angle,
+                         angle ? header.substr(1, header.size() - 2) : header);
+  }
+  for (const std::string& b : checker.breaks) std::printf("%s\n", b.c_str());
+  if (!checker.breaks.empty()) return 1;
+  std::printf("%s may include %s\n", file.c_str(), header.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The exit code is that of the run, 0 or 1; wrong arguments give 2, so a caller can tell them
-  // from a break.
+  // The exit code is that of the run or query, 0 or 1; wrong arguments give 2, so a caller can
+  // tell them from a break.
   if (argc == 2) return Checker(fs::path(argv[1])).Run();
   if (argc == 4 && std::string(argv[1]) == "--self-test") {
     return SelfTest(fs::path(argv[2]), fs::path(argv[3]));
   }
-  std::fprintf(stderr, "usage: layering_check ROOT | layering_check --self-test ROOT SCRATCH\n");
+  if (argc == 5 && std::string(argv[1]) == "--query") {
+    return Query(fs::path(argv[2]), argv[3], argv[4]);
+  }
+  std::fprintf(stderr, "usage: layering_check ROOT | layering_check --self-test ROOT SCRATCH | "
+                       "layering_check --query ROOT FILE HEADER\n");
   return 2;
 }
